The HDR target, the compositor target and the bloom levels are created from the frame size without regard to the largest texture side the device reports. On a window or desktop wider or taller than that limit, we ask the device for textures it does not support. When a frame exceeds a reported limit, its targets and bloom levels should stay within the limit, keep the frame's proportions up to rounding, and still match each other in size. Frames within the limit, and devices that report no limit, must get exactly the sizes they get today.

create_target treats the size it is given as almost always valid. It raises a side of 0 to 1, because a texture needs at least one pixel each way, and passes everything else straight to create_texture. There is a lower bound on each side but no upper bound. The device does report an upper bound: Capabilities has a max_texture_edge field, and nothing in create_target or in the bloom chain looks at it.

A frame above the limit is unusual but realistic. A window stretched over several large monitors can be wider than the limit of an older GPU. The descriptor then asks for a side the device has said it does not support. What happens next depends on the Device implementation, but a texture that cannot be rendered to or sampled is the likely result, and the HDR target and the compositor target would both be affected.

The bloom chain has the same weakness one step later. create_bloom_chain starts from the raw width and height and halves them, so level 0 exceeds the limit once a side is more than about twice as long as the limit. It also calls create_texture directly instead of going through create_target. A bound placed only in create_target would therefore miss the chain.

The chain should not be bounded level by level either. If the HDR target were reduced while the chain still halved the original size, level 0 would no longer be half of the texture it reads. The limit has to apply to the frame size first, and every texture should follow from that result. I therefore want one function, fit_extent, that turns a requested size into the size the device can hold, and I want both targets and the chain to start from it.

The simplest rule would limit each side separately with std::min. I decide against it because it changes the proportions: a wide frame would lose width and keep its full height. When that image is later stretched over the window, a pixel of the target is no longer square, and a round bloom probably turns into an ellipse. Scaling both sides by the same factor costs some resolution on the short side but keeps the shape.

Take a frame of 20000 by 5000 on a device whose max_texture_edge is 16384. Under the present code the HDR target is requested at 20000 by 5000, which is over the limit, and bloom level 0 is 10000 by 2500. With fit_extent the longest side becomes 16384 and the other becomes 5000 × 16384 / 20000, which is 4096. The HDR and compositor targets are both 16384 by 4096, and level 0 is 8192 by 2048, exactly half.

A frame of 1920 by 1080 on the same device takes the early return in fit_extent, because its longest side is below 16384. Level 0 is 960 by 540, as it is now. The comparison is longest <= limit, so a frame whose longest side equals the limit is also left alone. Only a frame that is strictly larger gets a different size.

A limit of 0 needs its own rule. It is the default value of max_texture_edge, so a device that never fills the field in reports 0. Read literally, it would forbid every texture, and scaling by it would reduce every frame to 1 by 1. I treat 0 as no limit reported and keep the requested size, which is today's behaviour for such a device.

The lower bound must hold before and after scaling. Raising a side of 0 to 1 first keeps the existing results: 0 by 600 still gives 1 by 600, and longest is never 0, so the division is safe. After scaling, the short side of a very thin frame can round down to 0. For 40000 by 1 with a limit of 16384, the integer division gives 0 for the height, so scale_side raises it to 1 again. The multiplication uses 64 bits because the product of two 32-bit values may not fit in 32.

The chain needs little beyond its new starting size. Half of a side that fits the device also fits, and a side of 1 stays at 1, so the levels need no check of their own. For frames with a side of 0 the chain starts from 1 instead of 0, but both values are halved to 1 and both are below BLOOM_MIN_PARENT_SIDE. The loop therefore still stops after one level of the same size.

The number of levels can change for a thin frame above the limit. With a max_levels of at least 2, 20000 by 12 gives two levels today, because the first parent's height of 12 is not below 10. Scaled to a limit of 16384, the frame is 16384 by 9, so the chain ends after one level. I accept this, because the stopping rule is meant to look at the real parent, and the parent really is 9 pixels high. The renderer creates the down chain and the up chain from the same width and height on the same device, so both start from the same scaled size.

What a caller can notice is that a target may now be smaller than the window. RenderTarget already offers width() and height(), so the actual size is easy to obtain, and the comments should tell callers to use it. The compositor target deserves particular care, because its comment names two ways to the window: a texture copy and a shader that samples it. A copy does not scale, so only the shader can fill the window from a reduced target. Whether the code that chooses between the two compares the sizes still has to be checked. Such a frame has no usable compositor texture of full size in any case.

I considered throwing an exception for a frame that is too large. The window's size is the user's choice and not a programming error, and a slightly softer picture is a better answer than a renderer that stops. This also matches how a side of 0 is already handled: the size is adjusted to something valid and work continues. Reading capabilities() once per target or chain is cheap next to creating textures, so I do not pass the limit in from outside, which would change the signatures callers use.

A test should use a device that reports a small limit and request a frame above it. It should check that the HDR and compositor targets have the same scaled size, that the longest side equals the limit, and that level 0 is half of that. Further cases are a frame exactly at the limit, a device reporting 0, and a frame so thin that its short side would round to 0. The existing requests of 0 by 0 and 0 by 7 should continue to give 1 by 1 and 1 by 7.

@@ -4,6 +4,9 @@
  * ever smaller levels, then back up, each step adding the down level of its own size. They refer
  * to the particular textures they are given, so the targets and levels come first, and replacing a
  * texture means making its groups again. Everything created is handed to the caller, who owns it.
+ * A device takes textures only up to a certain side length. A frame larger than that gets targets
+ * and levels that are smaller but keep its proportions, so a caller that needs the size of a target
+ * must ask the target and not the window.
  */
 #include "rendering/render_targets.h"
 
@@ -15,11 +18,46 @@
 
 namespace {
 
-RenderTarget create_target(gpu::Device& device, const char* label, std::uint32_t width, std::uint32_t height,
+// The size of a texture in pixels.
+struct Extent {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Scales one side by `limit` / `longest`, rounding down. The product is taken in 64 bits, because
+// two 32-bit values can overflow 32. The short side of a very thin frame can round down to 0, so
+// the result is kept at 1 or more.
+std::uint32_t scale_side(std::uint32_t side, std::uint32_t limit, std::uint32_t longest) {
+  const std::uint64_t scaled = std::uint64_t{side} * limit / longest;
+  return std::max(static_cast<std::uint32_t>(scaled), 1u);
+}
+
+// The size that the device can hold for a frame of `width` by `height`. The targets and the bloom
+// chain all start from this size, so that they still match each other when the frame is too large.
+Extent fit_extent(const gpu::Device& device, std::uint32_t width, std::uint32_t height) {
+  // A side of 0, as a minimised window can give, becomes 1, because a texture needs at least one
+  // pixel each way. The result can therefore be larger than asked: 0 by 600 gives 1 by 600.
+  const Extent asked{std::max(width, 1u), std::max(height, 1u)};
+  const std::uint32_t longest = std::max(asked.width, asked.height);
+  // A limit of 0 is the field's default: the device has reported none.
+  const std::uint32_t limit = device.capabilities().max_texture_edge;
+  if (limit == 0 || longest <= limit) return asked;
+  // Both sides shrink by the same factor, because limiting only the long one would distort the
+  // image. With a limit of 16384, 20000 by 5000 gives 16384 by 4096.
+  return {scale_side(asked.width, limit, longest), scale_side(asked.height, limit, longest)};
+}
+
+// The size of the bloom level below `parent`. Integer halving rounds down: 1920 by 1080 gives 960
+// by 540, 480 by 270, 240 by 135, then 120 by 67. The lower limit of 1 keeps a thin image from
+// reaching a side of 0. If the parent fits the device, so does the result.
+Extent half_extent(Extent parent) {
+  return {std::max(parent.width / 2, 1u), std::max(parent.height / 2, 1u)};
+}
+
+// Creates the texture in exactly the given size, which must already fit the device.
+RenderTarget create_target(gpu::Device& device, const std::string& label, Extent size,
                            gpu::TextureFormat format, std::uint32_t usage) {
-  // A side of 0, as a minimised window can give, becomes 1, because a texture needs at least one
-  // pixel each way. The target can therefore be larger than asked: 0 by 600 gives 1 by 600.
-  return {device.create_texture({label, std::max(width, 1u), std::max(height, 1u), format, usage})};
+  return {device.create_texture({label, size.width, size.height, format, usage})};
 }
 
 // Each of these three helpers sets exactly one of the entry's buffer, texture and sampler
@@ -39,33 +77,34 @@
 RenderTarget create_hdr_target(gpu::Device& device, std::uint32_t width, std::uint32_t height) {
   // Half-float channels keep values above 1, which the bloom and the tone mapping still need to
   // tell apart.
-  return create_target(device, "hdr render target", width, height, gpu::TextureFormat::Rgba16Float,
-                       gpu::TEXTURE_SAMPLED | gpu::TEXTURE_RENDER_TARGET);
+  return create_target(device, "hdr render target", fit_extent(device, width, height),
+                       gpu::TextureFormat::Rgba16Float, gpu::TEXTURE_SAMPLED | gpu::TEXTURE_RENDER_TARGET);
 }
 
 RenderTarget create_compositor_target(gpu::Device& device, std::uint32_t width, std::uint32_t height,
                                       gpu::TextureFormat format) {
   // The tone mapping renders into this target, and the window then gets it either by a texture
   // copy or by a shader that samples it, so it needs all three usages.
-  return create_target(device, "compositor target", width, height, format,
+  // For a frame above the device's limit the target is smaller than the window. A copy does not
+  // scale, so only the shader can then fill the window from it.
+  return create_target(device, "compositor target", fit_extent(device, width, height), format,
                        gpu::TEXTURE_COPY_SRC | gpu::TEXTURE_SAMPLED | gpu::TEXTURE_RENDER_TARGET);
 }
 
 std::vector<BloomLevel> create_bloom_chain(gpu::Device& device, std::uint32_t width, std::uint32_t height,
                                            std::uint32_t max_levels, gpu::TextureFormat format) {
   std::vector<BloomLevel> chain;
-  std::uint32_t w = width, h = height;
+  // The first parent is the scene target, so the chain starts from the size that target really
+  // has and not from the size asked for.
+  Extent parent = fit_extent(device, width, height);
   for (std::uint32_t level = 0; level < max_levels; ++level) {
-    // Integer halving rounds down: 1920 by 1080 gives 960 by 540, 480 by 270, 240 by 135, then 120
-    // by 67. The lower limit of 1 keeps a thin image from reaching a side of 0.
-    std::uint32_t level_w = std::max(w / 2, 1u), level_h = std::max(h / 2, 1u);
-    chain.push_back({device.create_texture({fmt::format("bloom mip {}", level), level_w, level_h, format,
-                                            gpu::TEXTURE_SAMPLED | gpu::TEXTURE_RENDER_TARGET})});
+    const Extent size = half_extent(parent);
+    chain.push_back(create_target(device, fmt::format("bloom mip {}", level), size, format,
+                                  gpu::TEXTURE_SAMPLED | gpu::TEXTURE_RENDER_TARGET));
     // The test looks at the parent's size and comes after the push, so a small image still gets
     // one level; only a `max_levels` of 0 gives an empty chain.
-    if (w < BLOOM_MIN_PARENT_SIDE || h < BLOOM_MIN_PARENT_SIDE) break;
-    w = level_w;
-    h = level_h;
+    if (parent.width < BLOOM_MIN_PARENT_SIDE || parent.height < BLOOM_MIN_PARENT_SIDE) break;
+    parent = size;
   }
   return chain;
 }
